The export window lets the user choose the width and height of the profile and map pictures and their JPEG quality, but the shared export helper in these tests clicks Export without touching those boxes. An export that ignored the chosen numbers, or mixed them up, could therefore go unnoticed. We want the tests to show that pictures written through the real window have the chosen sizes, and that the lowest quality gives smaller files than the highest. The picture sizes that the window offers when it opens should be checked too. The program itself stays as it is.

The fixture's Exportuj sets SDXml, starts the window through Spust and, once the step runs, goes straight to okno.BExport->click(). A test that uses it has no point at which it can act on the window between its appearance and the click. As a result, whatever the five spin boxes hold when the window opens is what gets exported. The boxes are the main thing this form offers the user, so the link from them to the files deserves a check of its own.

The controls test does not close this gap. Beside the changed place it checks that SESirkaMapy has a maximum of 10000 and that SEKomprese has a minimum of 1, and then its step only saves a grab of the window. Limits say nothing about the value on offer, and the saved picture is not compared with anything there. A preset that changed by accident would pass these lines.

I give Exportuj an optional last parameter, nastav, which runs inside the step just before the click. The obvious alternative is to set the boxes on okno before calling Exportuj, but Proved could fill them again when it starts, and then the test would depend on that order. Setting them while the window is up is also what a user does. Because nastav defaults to an empty std::function and is tested before it is called, calls that pass two or three arguments keep their meaning. The file now names std::function itself, so it includes the functional header directly.

The new test exports twice, each time with a fresh TFExport and a fresh TScenarZprav. It chooses 600 by 200 for the profile and 640 by 480 for the map. The four numbers differ from each other and from the presets, which makes an ignored box or a swapped pair visible. Suppose the export ignored SESirkaMapy and SEVyskaMapy and always drew the map at 750 by 500. With the present helper no test can choose another size, so that fault stays hidden; with the new test the reader returns 750 by 500 where QSize(640, 480) is expected, and the check fails. If the profile's width and height were exchanged, the file would measure 200 by 600 instead of 600 by 200 and fail as well.

Quality needs a different kind of check, because the exact size of a JPEG file depends on the encoder. I compare two files of the same picture instead: one export uses SEKomprese's minimum, the other its maximum, and the first file must be smaller for both the profile and the map. If the box were ignored, the two files would very probably have equal sizes, and EXPECT_LT rejects equality. It also rejects two missing files, since QFileInfo gives 0 for each. I take the bounds from the box rather than writing numbers, so the test does not fix an upper limit that it has no interest in. The form treats this value as the JPEG quality, so a higher number means a larger file.

The two exports write under different base names, hruby and jemny. This keeps the first pair of pictures on disk for the comparison, and the second export has no existing picture to replace. The chosen sizes should lie within the boxes' ranges. For the map width this follows from the maximum of 10000; for the other boxes I assume it, as the values are only moderately below the presets.

In the controls test I read the presets inside the step, before the grab: 750 and 250 for the profile, 750 and 500 for the map. Reading them there covers both ways in which they might be set, in the constructor or when Proved starts. These numbers should match the size of pictures exported with untouched boxes, which is worth confirming against the existing picture checks.

I leave SEKomprese's preset unchecked, because I have no firm basis for its number. Nothing in the window or in its exported files changes; only what the tests demand of them grows.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "model/Data.h"
 #include "model/ScenarZprav.h"
@@ -38,13 +40,16 @@
     ASSERT_NE(trasa, nullptr);
   }
 
-  // One showing that clicks Export once it is up; true when the export was carried out.
-  bool Exportuj(TFExport& okno, const QString& soubor, bool* otevreno = nullptr) {
+  // One showing that clicks Export once it is up; true when the export was carried out. nastav,
+  // when given, fills in the window's boxes before the click, as the user would.
+  bool Exportuj(TFExport& okno, const QString& soubor, bool* otevreno = nullptr,
+                const std::function<void()>& nastav = {}) {
     // Must be set before the click, since the export asks for the file name at that point.
     okno.SDXml = [soubor] { return soubor; };
     return Spust(
         okno,
         [&] {
+          if (nastav) nastav();
           okno.BExport->click();
           // Taken right after the click, because only then does it tell whether the export itself
           // closed the window.
@@ -99,6 +104,33 @@
   }
 }
 
+TEST_F(ExportXmlOkna, ThePicturesFollowTheSizesAndTheQualityChosenInTheWindow) {
+  const auto zapis = [&](const QString& zaklad, bool nejlepsi) {
+    TFExport okno;
+    TScenarZprav scenar(FZprava, {TFZprava::OK});
+    // Four different numbers, none of them a preset, so that an ignored box or a swapped pair
+    // shows in the pictures.
+    EXPECT_TRUE(Exportuj(okno, zaklad + ".xml", nullptr, [&] {
+      okno.SESirkaProfilu->setValue(600);
+      okno.SEVyskaProfilu->setValue(200);
+      okno.SESirkaMapy->setValue(640);
+      okno.SEVyskaMapy->setValue(480);
+      okno.SEKomprese->setValue(nejlepsi ? okno.SEKomprese->maximum()
+                                         : okno.SEKomprese->minimum());
+    })) << zaklad.toStdString();
+    EXPECT_EQ(QImageReader(zaklad + "-profil.jpg").size(), QSize(600, 200));
+    EXPECT_EQ(QImageReader(zaklad + "-mapa.jpg").size(), QSize(640, 480));
+  };
+  const QString hruby = slozka.filePath(QStringLiteral("hruby"));
+  const QString jemny = slozka.filePath(QStringLiteral("jemny"));
+  zapis(hruby, false);
+  zapis(jemny, true);
+  // The same pictures at both ends of the quality box; only the order of the file sizes is sure,
+  // the sizes themselves depend on the encoder.
+  for (const char* obrazek : {"-profil.jpg", "-mapa.jpg"})
+    EXPECT_LT(QFileInfo(hruby + obrazek).size(), QFileInfo(jemny + obrazek).size()) << obrazek;
+}
+
 TEST_F(ExportXmlOkna, AnUnwritableFolderIsReportedAndNothingIsCalledSuccess) {
   TFExport okno;
   TScenarZprav scenar(FZprava, {TFZprava::OK});
@@ -160,7 +192,15 @@
   EXPECT_EQ(okno.SESirkaMapy->maximum(), 10000);
   EXPECT_EQ(okno.SEKomprese->minimum(), 1);
   Spust(
-      okno, [&] { okno.grab().save(QDir::temp().filePath(QStringLiteral("lyzotrak-export.png"))); },
+      okno,
+      [&] {
+        // The sizes on offer, read while the window is up, as the user finds them.
+        EXPECT_EQ(okno.SESirkaProfilu->value(), 750);
+        EXPECT_EQ(okno.SEVyskaProfilu->value(), 250);
+        EXPECT_EQ(okno.SESirkaMapy->value(), 750);
+        EXPECT_EQ(okno.SEVyskaMapy->value(), 500);
+        okno.grab().save(QDir::temp().filePath(QStringLiteral("lyzotrak-export.png")));
+      },
       [&] {
         return okno.Proved(trasa, oblast.get(), nullptr, &ikony, statistika,
                            TNazvyKonstant::Vestavene(), TFExport::RezimXml, nullptr, zobrazeni,
